Language tags that carry a region or a script, such as "fr-CA", "fr_FR" or "zh-Hant", are not recognised. The user then picks from labels like "Fr-CA — stéréo" instead of French words, and a file with French tracks for France and for Canada shows two raw codes. Such tags should read as the language followed by the detail in brackets, "français (Canada)", whatever their case and with a hyphen or an underscore. A detail we have no French word for stays as written in the brackets. "und-FR" should count as no language. Plain tags and unlisted languages keep today's result.

LanguageName lowers the whole tag and looks for that string among the space-separated tags of each kNames entry. The comparison is on whole words, which is right for "en" against "eng en", but it means the tag must be nothing more than a bare language code. A tag such as "fr-CA" becomes "fr-ca", which equals none of "fre", "fra" and "fr", so the loop finds nothing. The tag isn't "und" or "zxx" either, so it is returned as written.

The labels inherit that result. LanguageTitle capitalises what LanguageName finds, so a stereo track tagged "fr-CA" and without a title is labelled "Fr-CA — stéréo" today. With the new lines, LanguageName gives "français (Canada)" and the label is "Français (Canada) — stéréo". This is the case that matters most to French users: a film can carry one French dub for France and another for Canada, and the label is what they choose by.

The simplest remedy would be to cut the tag at the first separator and look up what is left. I reject it because "fr-FR" and "fr-CA" would then both read "Français", and the user would lose the one thing that tells the two tracks apart. Adding "fr-ca" and similar strings to kNames would keep the difference, but it needs an entry for each pair of language and region, and any pair we forget falls back to the raw code.

So I split the tag into subtags, look up the first one as the language, and turn each later one into a French word from a second table. The second table has to be separate, because the same code can mean different things by position: "fr" first is français and "fr" afterwards is France, and likewise "de" is allemand or Allemagne. One shared table would answer with whichever entry comes first.

Both tables need the same search, so I move the loop into FindName, together with its notes on whole-word comparison and UTF-8. The anonymous struct behind kNames becomes the named TKnownName, so that the two arrays share a type. FindName is a template on the array size, which keeps the range-based loop. It expects a lower-case tag, and both of its callers lower theirs first, so "FR-ca" and "fr-CA" give the same name.

Scripts go in the same table as regions. For Chinese the script is the useful part, since "Hans" and "Hant" separate simplified from traditional writing, and four-letter script codes cannot collide with two-letter region codes. A tag with both, such as "zh-Hant-TW", lists them in the order written, separated by a comma inside one pair of brackets: the details read "traditionnel, Taïwan".

The table of details is short on purpose, so an unlisted subtag needs a sensible result. DetailName returns it as written, and "en-AU" gives "anglais (AU)". That is less pretty than a French word, but the language is readable and two unlisted regions of English stay distinct. Private-use subtags get the same treatment, so "en-x-foo" reads "anglais (x, foo)". That is clumsy, but I don't think it deserves a rule of its own.

An underscore is turned into a hyphen before splitting, because a tag may be written like a locale name, "fr_CA". Empty parts are skipped, so "fr-" gives "français" and not a name followed by empty brackets. An empty tag has no subtags at all; value(0) then returns an empty string, no table entry matches it, and the function still ends at return tag with an empty result.

The test for "und" and "zxx" stays where it is, but lower now holds only the first subtag. "und-FR" therefore gives an empty name, where today it comes back as "und-FR", and the label falls back to "Piste 2" for the second sound track. I think that is right, since a region says nothing useful when the language is declared unknown. A language we don't list still returns the whole original tag, with its region and its case, because return tag uses the argument and not the split parts.

LanguageName has callers beyond the labels. The choices code compares the names of two tags to decide whether they match, and there "fr-CA" and "fr" remain different, as they are now. "fr-CA" and "fr_ca" do begin to match, which is an improvement, while two "und-FR" tags stop matching because that comparison refuses empty names. The encode plan also takes the name of the sound language when it isn't empty. It probably puts it in a text for the user, where "français (Canada)" fits, but I still have to check that nothing there expects a single word.

The signatures stay as they are. The bracketed form starts with the language name, so capitalising the first character still gives a correct title. I extend the comment in SoundTrackLabel with the "fr-CA" example, because the label now has a shape which that comment doesn't suggest, and the opening comment gets a sentence on the bracketed details.

Tests should pin LanguageName for "fr-CA", "fr_CA" and "FR-ca", all giving "français (Canada)", and for "fr-FR" giving "français (France)", which proves that the two tables are kept apart. "en-AU" should give "anglais (AU)", "fr-" should give "français", and "und-FR" and the empty tag should give an empty string. An unlisted language with a region should come back unchanged. One sound label for "fr-CA" with two channels then covers the path through LanguageTitle, and bare "fre" and "en" guard the results that must not move.

@@ -3,19 +3,67 @@
  * Both label functions collect their parts in a list, language first, and join them with a dash,
  * so a missing detail leaves no stray separator. They get the language through LanguageTitle,
  * which capitalises what LanguageName finds; an empty result there makes them number the track
- * instead.
+ * instead. A region or a script written after the language ("fr-CA") follows the name in
+ * brackets: "français (Canada)".
  */
 #include "UTrackNames.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
+namespace {
+
+// Tags of one meaning, in lower case and separated by spaces, and their French name.
+struct TKnownName
+{
+    const char *tags;
+    const char *name;
+};
+
+// The French name of a lower-case tag; empty when the table does not list it.
+template <std::size_t N>
+QString FindName(const TKnownName (&names)[N], const QString &lower)
+{
+    // Each entry's tags are split and compared whole, so "en" finds "eng en" but "e" finds
+    // nothing. The names hold accents and must be read as UTF-8.
+    for (const auto &known : names)
+        if (QString::fromLatin1(known.tags).split(QLatin1Char(' ')).contains(lower))
+            return QString::fromUtf8(known.name);
+    return QString();
+}
+
+// The region or script that follows a language, in French; an unlisted one as it is written.
+// The table is apart from the languages: "fr" is France here, and "de" is Allemagne.
+QString DetailName(const QString &subtag)
+{
+    static const TKnownName kDetails[] = {
+        { "fr", "France" },
+        { "be", "Belgique" },
+        { "ch", "Suisse" },
+        { "ca", "Canada" },
+        { "us", "États-Unis" },
+        { "gb", "Royaume-Uni" },
+        { "de", "Allemagne" },
+        { "es", "Espagne" },
+        { "419", "Amérique latine" },
+        { "it", "Italie" },
+        { "pt", "Portugal" },
+        { "br", "Brésil" },
+        { "cn", "Chine" },
+        { "tw", "Taïwan" },
+        { "hans", "simplifié" },
+        { "hant", "traditionnel" },
+    };
+    const QString name = FindName(kDetails, subtag.toLower());
+    return name.isEmpty() ? subtag : name;
+}
+
+} // namespace
+
 QString LanguageName(const QString &tag)
 {
-    static const struct
-    {
-        const char *tags;
-        const char *name;
-    } kNames[] = {
+    static const TKnownName kNames[] = {
         { "fre fra fr", "français" },
         { "eng en", "anglais" },
         { "ger deu de", "allemand" },
@@ -38,12 +86,20 @@
         { "baq eus eu", "basque" },
         { "oci oc", "occitan" },
     };
-    const QString lower = tag.toLower();
-    // Each entry's tags are split and compared whole, so "en" finds "eng en" but "e" finds
-    // nothing. The names hold accents and must be read as UTF-8.
-    for (const auto &known : kNames)
-        if (QString::fromLatin1(known.tags).split(QLatin1Char(' ')).contains(lower))
-            return QString::fromUtf8(known.name);
+    // The first subtag is the language, the others are its region or script. The separator may
+    // also be the underscore of a locale name ("fr_CA").
+    const QStringList subtags = QString(tag)
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString lower = subtags.value(0).toLower();
+    if (const QString name = FindName(kNames, lower); !name.isEmpty()) {
+        QStringList details;
+        for (qsizetype i = 1; i < subtags.size(); ++i)
+            details << DetailName(subtags.at(i));
+        if (details.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
     // "und" and "zxx" say that the language is not known, or that there is none.
     if (lower == QLatin1String("und") || lower == QLatin1String("zxx"))
         return QString();
@@ -89,7 +145,8 @@
 {
     QStringList parts;
     const QString language = LanguageTitle(track.language);
-    // For place 2, tag "und" and two channels, the label is "Piste 2 — stéréo".
+    // For place 2, tag "und" and two channels, the label is "Piste 2 — stéréo"; with the tag
+    // "fr-CA" it is "Français (Canada) — stéréo".
     parts << (language.isEmpty() ? QStringLiteral("Piste %1").arg(place) : language);
     if (const QString channels = ChannelsText(track.channels); !channels.isEmpty())
         parts << channels;
